When a host window holds frames for more than one of our pages, as when the host activates the next page before deactivating the old one, closing either page cuts the other off: its frame stops following the window's size, gets no focus from it and misses float and dock commands. While both are open, a resize reaches only the newer frame.

Also, if the page's window is destroyed before the page is deactivated, its record stays for good, along with its frame if the host window survives. A closing page should clean up its own frame, remember its size while the host window exists, and leave its neighbours working.

The root of the first problem is that one HostWindowFilter serves every host window, while SaveFramePlacement treats it as if it belonged to a single record. When a page closes outside a dialog, it calls removeEventFilter(hostFilter()) on hostWindow and on pageParent without asking whether another record still depends on the same window. Qt keeps one installation of a given filter object per watched object, so that single removal ends the service for every frame in the window.

Two records on one window are a normal situation. A host that switches from one page to another may activate the new page first and deactivate the old one afterwards, and the comment on findRecord already admits that an older record for the same window can still be in the list. In that order the old page's removal strips the filter that the new page has just installed.

Take a host window of 700 by 440 in which page A is open and page B is then activated. A is deactivated, and the host window grows to 900 by 600. Under the present lines the filter is gone by then, so no Resize reaches eventFilter, and B's frame stays at 700 by 440. B also receives no FocusIn handling, and kPageCommandFloat passes by without RunHostSystemCommand being called.

With the new lines, the filter stays on a window for as long as some record in FrameRecords() needs it there. A's record is out of the list when the question is asked, but B's is still in it, so the filter remains. The growth to 900 by 600 reaches B's frame, and when B closes later, the stored size is 886 by 566, from the fixed margins of 14 and 34.

The Resize branch has a related gap. It lays out only the record that findRecord returns, which is the newest. If A and B are both open during the resize and B then closes, A's frame comes into view at its old size. The layout therefore has to go to every non-dialog record whose hostWindow is the watched window. The test for a minimized window stays, now applied to each of those records.

Focus, activation and the float and dock commands are different, because each needs a single receiver. The newest record is the sensible one, and findRecord already searches in that order, so I keep that rule and say it in the comment. Running a command through several pages would be wrong in any case, since PageSystemCommandEvent runs the host's action only once.

The second problem is how a page finds its own record. SaveFramePlacement asks for r.page && r.page == window(), and r.page is a QPointer. Once the page widget is destroyed, the pointer is null and the search fails, so the function returns without storing, deleting or erasing anything. The destructor then only sets owner to nullptr, and the record remains in the list for the rest of the process.

This matters most when pageParent is destroyed while hostWindow lives on. The frame is a child of the host window, not of the page, so it survives as a leftover that no page will ever remove. The idle timer probably keeps running as well, since I expect it to stop only when the list is empty; with a stale record in it, that moment never comes.

The record already carries the right key: owner is the page object itself and does not depend on any widget. Searching by owner finds the record whichever windows have gone. For a host window of 700 by 440 whose pageParent is deleted before Deactivate, the present lines store nothing and keep the frame. The new lines store 686 by 406, delete the frame and erase the record. If the host window is gone too, there is no size to read, and only the record is removed.

Storing the size in that case is a visible change, and I think it is the right one. The size is taken from the host window, which still exists and is as valid as on an ordinary close. The settings and the core receive it through the same calls as before, with the same keys and margins, and a maximized or minimized window still contributes its normalGeometry().

I considered pruning dead records from the idle timer or when a new frame is created. Either would leave the leftover frame in place until some unrelated moment, and would change the list's length while another page is being opened. Cleaning up in the page that owns the record ties the work to Deactivate and the destructor, which is where it belongs. Counting filter installations per window is another option, but the list already holds that information, and a separate counter could drift from it.

The order inside the cleanup matters now that the filter can stay installed. Deleting a frame that holds the focus can make Qt send focus events, and the filter would look the window up in the list. If the record were still there, it could call setFocus() on a frame that is being destroyed. I therefore copy the record, erase it first, and only then release the windows and delete the frame. Any lookup in between finds a neighbour or nothing.

The cleanup repeats until no record names the page. Normally there is one, but the destructor must not leave a record with a dangling owner, because eventFilter calls through that pointer. With that guarantee, the null test on owner in the command branch has no purpose and its comment would be false, so both go. One thing still has to be checked: that a frame can be destroyed safely after its filter has gone, though an ordinary late Deactivate probably meets the same situation already.

Tests should pin down the shared window in both closing orders: open two pages in one host, close one, resize, and compare the remaining frame with the host's size, then send a float command and see that the frame is rebuilt. A resize with both open should reach both frames. Another case should delete pageParent before Deactivate and expect the frame to be gone, the list back at its earlier length and the size stored. Existing callers read FrameRecords().back() and compare list lengths before and after a page, and both uses keep their meaning.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "zk/accomp/plugin/accomp_filter.h"
 #include "zk/accomp/plugin/frame_host.h"
@@ -19,17 +20,30 @@
 
 namespace {
 
-// Searched from the newest record back, because an older record for the same window can still be
-// in the list. The pointer aims into the vector and is good only until a record is added or
-// removed.
+// Whether the record needs the host filter on this window. In a dialog no filter is used.
+bool isWatched(const FrameRecord& r, const QObject* window) {
+  return window && !r.inDialog && (r.hostWindow.data() == window || r.pageParent.data() == window);
+}
+
+// Searched from the newest record back: several pages can have their frames in one host window,
+// and the newest frame lies on top. The pointer aims into the vector and is good only until a
+// record is added or removed.
 FrameRecord* findRecord(QObject* host) {
   auto& list = FrameRecords();
   for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (it->hostWindow == host || it->pageParent == host) return &*it;
+    if (isWatched(*it, host)) return &*it;
   return nullptr;
 }
 
-// Keeps the frame sized to the host window; focus goes to the frame.
+// Fits every frame of the host window, the covered ones too, so that an older frame has the right
+// size when the newer one goes. A minimized window is skipped, which keeps the frames from being
+// squeezed to its icon size.
+void layoutFramesOn(const QObject* hostWindow) {
+  for (const FrameRecord& r : FrameRecords())
+    if (!r.inDialog && r.hostWindow.data() == hostWindow && !r.hostWindow->isMinimized()) LayoutFrame(r);
+}
+
+// Keeps the frames sized to their host window; focus goes to the newest frame.
 class HostWindowFilter final : public QObject {
  public:
   using QObject::QObject;
@@ -41,8 +55,8 @@
     if (e->type() == mfx::PageSystemCommandEvent::kType) {
       auto* c = static_cast<mfx::PageSystemCommandEvent*>(e);
       // The filter also sits on the page's parent, so the command is accepted from the host window
-      // alone. The owner is null once the page is gone.
-      if (r->hostWindow != watched || !r->owner ||
+      // alone. The newest page in the window runs it; a record never outlives its owner.
+      if (r->hostWindow != watched ||
           (c->command() != mfx::kPageCommandFloat && c->command() != mfx::kPageCommandDock))
         return false;
       // This call removes the record and adds a new one, so r must not be used after it.
@@ -51,9 +65,7 @@
     }
     switch (e->type()) {
       case QEvent::Resize:
-        // A minimized window is skipped, which keeps the frame from being squeezed to its icon
-        // size.
-        if (r->hostWindow == watched && !r->hostWindow->isMinimized()) LayoutFrame(*r);
+        layoutFramesOn(watched);
         return false;
       case QEvent::FocusIn:
         if (r->frame) r->frame->setFocus();
@@ -77,6 +89,27 @@
   static QPointer<HostWindowFilter> f;
   if (!f) f = new HostWindowFilter(QCoreApplication::instance());
   return f;
+}
+
+// Puts the host filter on the record's windows. Qt keeps a filter only once per object, so a
+// window that another record already watches is no special case.
+void watchWindows(const FrameRecord& r) {
+  if (r.inDialog) return;
+  for (QWidget* w : {r.hostWindow.data(), r.pageParent.data()})
+    if (w) w->installEventFilter(hostFilter());
+}
+
+// Takes the host filter off the windows of a record that has left the list. All records share the
+// one filter, so it stays on a window that a remaining record still needs it on.
+void unwatchWindows(const FrameRecord& r) {
+  if (r.inDialog) return;
+  const auto& list = FrameRecords();
+  for (QWidget* w : {r.hostWindow.data(), r.pageParent.data()}) {
+    if (!w) continue;
+    const bool needed =
+        std::any_of(list.begin(), list.end(), [w](const FrameRecord& other) { return isWatched(other, w); });
+    if (!needed) w->removeEventFilter(hostFilter());
+  }
 }
 
 // While frames are open, a 100 ms timer hands every visible one its idle update.
@@ -137,12 +170,8 @@
 
 CFilterPropertyPage::CFilterPropertyPage() : PageBase(CLSID_AccompFilter) {}
 
-CFilterPropertyPage::~CFilterPropertyPage() {
-  SaveFramePlacement();
-  // A record whose windows went first stays behind; it no longer names this page.
-  for (FrameRecord& r : FrameRecords())
-    if (r.owner == this) r.owner = nullptr;
-}
+// No record may outlive the page it names, whichever of its windows still exist.
+CFilterPropertyPage::~CFilterPropertyPage() { SaveFramePlacement(); }
 
 com::ComPtr<CAccompFilter> CFilterPropertyPage::accompFilter() const { return boundFilter<CAccompFilter>(); }
 
@@ -224,12 +253,7 @@
   if (f) UiTargetsOf(&f->Core())->SetFrame(frame);
   FrameRecords().push_back(r);
   startIdleTimer();
-  // In a dialog no event filter is installed; SaveFramePlacement makes the same test before
-  // removing it.
-  if (!r.inDialog) {
-    r.hostWindow->installEventFilter(hostFilter());
-    if (r.pageParent) r.pageParent->installEventFilter(hostFilter());
-  }
+  watchWindows(r);
   LayoutFrame(r);
 }
 
@@ -243,35 +267,38 @@
   if (page) CreatePluginFrame(page);
 }
 
-// Stores the size and also removes the frame and its record. A second call, as when the destructor
+// Stores the size and also removes the frame and its record. The record is found by its owner, so
+// it goes even when the page's window was destroyed first. A second call, as when the destructor
 // follows Deactivate, finds no record and does nothing.
 void CFilterPropertyPage::SaveFramePlacement() {
   auto& list = FrameRecords();
-  auto it = std::find_if(list.begin(), list.end(), [&](const FrameRecord& r) { return r.page && r.page == window(); });
-  if (it == list.end()) return;
-  if (it->hostWindow) {
-    // For a maximized or minimized window the restored size is the one worth keeping, not the
-    // current one.
-    const QRect normal = it->hostWindow->isMaximized() || it->hostWindow->isMinimized()
-                             ? it->hostWindow->normalGeometry()
-                             : it->hostWindow->geometry();
-    // Fixed margins turn the window's size into the frame's: 700 by 440 is stored as 686 by 406.
-    const int x = normal.width() - 14, y = normal.height() - 34;
-    if (SettingsStore* st = SettingsStore::Instance()) {
-      st->WriteProfileInt("Layout", "FrameX", x);
-      st->WriteProfileInt("Layout", "FrameY", y);
+  for (;;) {
+    const auto it = std::find_if(list.begin(), list.end(), [this](const FrameRecord& r) { return r.owner == this; });
+    if (it == list.end()) return;
+    // The record leaves the list before its frame is deleted: the host filter may stay on the
+    // window for another page, and an event sent meanwhile must not lead it to this frame.
+    const FrameRecord r = *it;
+    list.erase(it);
+    if (r.hostWindow) {
+      // For a maximized or minimized window the restored size is the one worth keeping, not the
+      // current one.
+      const QRect normal = r.hostWindow->isMaximized() || r.hostWindow->isMinimized()
+                               ? r.hostWindow->normalGeometry()
+                               : r.hostWindow->geometry();
+      // Fixed margins turn the window's size into the frame's: 700 by 440 is stored as 686 by 406.
+      const int x = normal.width() - 14, y = normal.height() - 34;
+      if (SettingsStore* st = SettingsStore::Instance()) {
+        st->WriteProfileInt("Layout", "FrameX", x);
+        st->WriteProfileInt("Layout", "FrameY", y);
+      }
+      // The core gets the same size, since pageInfoSize asks it before the settings.
+      if (const auto f = accompFilter()) f->Core().SetFrameSize(x, y);
     }
-    // The core gets the same size, since pageInfoSize asks it before the settings.
-    if (const auto f = accompFilter()) f->Core().SetFrameSize(x, y);
-    if (!it->inDialog) {
-      it->hostWindow->removeEventFilter(hostFilter());
-      if (it->pageParent) it->pageParent->removeEventFilter(hostFilter());
-    }
-  }
-  // The pointer is null if the host window has already destroyed the frame as its child, so the
-  // frame is not deleted twice.
-  if (it->frame) delete it->frame.data();
-  list.erase(it);
+    unwatchWindows(r);
+    // The pointer is null if the host window has already destroyed the frame as its child, so the
+    // frame is not deleted twice.
+    if (r.frame) delete r.frame.data();
+  }
 }
 
 }  // namespace zk::accomp
